Three shader compile tests each run D3DXCompileShader on PixelText with the same profile, although they only read the code and the constant table that come out. The same HLSL therefore goes through the compiler three times in one run, and a further test on this shader would add another compile. PixelText should be compiled once per process, however many tests read the result, with the current checks and test names kept. Since the result is then common to several tests, the suite should also show that reading it repeatedly gives consistent answers and leaves the code bytes unchanged.

The tests ValidShaderGivesCodeTheDeviceTakes, ConstantTableNamesRegistersOfSamplersAndArrays and CodeStoredAndReadBackMakesTheSameShader open with the same two statements: a local FCompiled, then Compile(C, PixelText, "ps_3_0"). No macros, include handler or flags are passed, so the three calls have identical inputs. Each test then asserts D3D_OK and goes on to read.

That repeated call is the hot path here. D3DXCompileShader takes HLSL through glslang's front end into SPIR-V and builds a constant table, which is probably far more work than the field comparisons and the byte copy that follow it. I have no timing for this, but the number of calls follows from the code: running these three tests in one process means three full compiles of the same text, and two of them tell us nothing that the first did not.

I want one compile per process, made at first use. A function-local static does that. SharedPixelText constructs an FPixelTextCompile the first time a test asks for it, and later calls return the same object. A run filtered down to tests that do not use PixelText pays nothing, because nothing is compiled at start-up.

The obvious alternative is a fixture with a suite-level setup. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to turn the other tests of ShaderCompile into fixture tests as well, or move these three to a new suite. The first touches tests that gain nothing, and the second changes names that somebody may be filtering on. The static keeps both the macro and the names as they are.

Another way is to merge the three tests into one long test. That also gets down to one compile, but a failed ASSERT in the code checks would then hide the constant table and the round trip. I prefer to keep them separate and share only the input.

Sharing has a cost that I should deal with directly. Today each test owns its FCompiled, so whatever one test does to the code cannot reach another. GetBufferPointer returns a plain void*, so the type system does not protect the bytes. If a library function wrote into code it was only meant to read, the test that failed might be a different one from the test that caused it.

So each test that uses the shared result does it through a small object, FPixelTextUse. Its constructor binds a const FCompiled reference, and its destructor compares the current bytes with a copy taken right after the compile. A destructor also runs when an ASSERT returns early, so the check is not skipped on that path. It uses EXPECT_TRUE on a vector comparison and not EXPECT_EQ, because printing the leading bytes of two vectors would bury the message.

Take a run of the three existing tests in one process. Under the present lines Compile is entered three times with PixelText, and three code buffers and three tables are made and released. Under the new lines the first test enters Compile once, and the second and third receive the same Code and Table pointers. With the new test added there are four readers and still one compile. If only one of them is selected, the count is one before and one after, so nothing gets worse.

Now take a fault. Suppose a reader flips one byte of the shared buffer. CodeBytes then returns a vector of the same length that differs at one position from AsCompiled, the comparison is false, and the test that did it fails with a message naming PixelText. Later readers fail as well, since the bytes stay wrong, but the first failure in the output is the one to look at. Under the present lines that write would go unnoticed unless the changed word happened to be one that the same test checks.

A failing compile needs care too, because its result is now kept. FCompiled holds the result code and the error text, and Code should stay null. CodeBytes returns an empty vector for a null Code, so the copy and the later comparison are both empty and the destructor adds no second failure. Each test still makes its own assertion on C.Result and prints C.Errors, so each of them reports the compiler's text just as it does now.

The header also declares ForceShaderCompileFailuresForTests, which makes the next compiles fail. If a count were still pending when the shared compile ran, that failure would be kept for the whole process. The test that uses the switch probably sets it back to zero at its end, and it is worth checking that no path leaves it set. Test order is otherwise free, because whichever reader comes first makes the compile.

The shared object is released when static objects are destroyed at process exit, through the existing FCompiled destructor. That releases a buffer and a table, neither of which should depend on a device, so I expect no trouble with ordering. The copy made for the stored-code test can use the same CodeBytes helper, and its Stored vector stays independent of the shared buffer, which is what that test needs in order to imitate a cache file.

What a test should pin down is the assumption that sharing rests on: that one set of words can be read repeatedly. RepeatedReadsOfOneCompileAgree reads two constant tables from the same words, releases the first, and then uses the second. For each constant in the compile's own table it looks the name up in the second table and compares register set, index, count and elements. I look up by name and not by position, since nothing I rely on promises that both tables list constants in the same order. An assertion that the table is not empty keeps the loop from passing without checking anything.

The gain depends on how the runner starts the tests. If it launches a separate process for each test, every process that reads PixelText still makes its one compile, so the existing tests take about as long as before and the new one adds a compile. In a single-process run the saving is two compiles now, and one more for each case on this shader added later. The overview comment has to say that PixelText is compiled once and shared, and I include vector explicitly because the shared object now stores one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace plat::d3d9;
 
@@ -20,8 +21,9 @@
 // Compiles short HLSL texts through D3DXCompileShader and checks the result code, the shader
 // words, the constant table and the error text. Compile gathers all four outputs in an FCompiled,
 // whose destructor releases the code and the table, so a test may stop at a failed assertion
-// without leaking them. Three tests share PixelText, whose fixed registers are what the expected
-// tables are written against. The last test takes the words through a plain byte copy and on to a
+// without leaking them. Four tests read PixelText, whose fixed registers are what the expected
+// tables are written against. It is compiled once, at first use, and they share the result through
+// FPixelTextUse. The last test takes the words through a plain byte copy and on to a
 // device, which shows that they need nothing from the compile that made them.
 struct FCompiled
 {
@@ -81,10 +83,59 @@
 }
 )";
 
+// A copy of the code's bytes, empty when the compile gave no code.
+std::vector<uint8_t> CodeBytes(const FCompiled& C)
+{
+    if (!C.Code)
+        return {};
+    const auto* Bytes = static_cast<const uint8_t*>(C.Code->GetBufferPointer());
+    return std::vector<uint8_t>(Bytes, Bytes + C.Code->GetBufferSize());
+}
+
+// PixelText compiled for ps_3_0, with the bytes as they were right after the compile.
+struct FPixelTextCompile
+{
+    FCompiled Compiled;
+    std::vector<uint8_t> AsCompiled;
+    FPixelTextCompile()
+    {
+        Compile(Compiled, PixelText, "ps_3_0");
+        AsCompiled = CodeBytes(Compiled);
+    }
+};
+
+// A compile runs the whole HLSL front end, while the tests of PixelText only read what it gives.
+// So it is done once in the process, by the first test that asks. A failure is kept as well, and
+// each test reports it by its own check of the result.
+const FPixelTextCompile& SharedPixelText()
+{
+    static const FPixelTextCompile Shared;
+    return Shared;
+}
+
+// One test's use of the shared compile. The test must not release or write to what C holds. The
+// destructor checks the bytes, also after a failed assertion, so that a test which changes them
+// fails itself and not just the tests after it.
+class FPixelTextUse
+{
+public:
+    FPixelTextUse() : C(SharedPixelText().Compiled) {}
+    ~FPixelTextUse()
+    {
+        // Not EXPECT_EQ, which would print both byte vectors.
+        EXPECT_TRUE(CodeBytes(C) == SharedPixelText().AsCompiled)
+            << "the shared code of PixelText differs from what the compile gave";
+    }
+    FPixelTextUse(const FPixelTextUse&) = delete;
+    FPixelTextUse& operator=(const FPixelTextUse&) = delete;
+
+    const FCompiled& C;
+};
+
 TEST(ShaderCompile, ValidShaderGivesCodeTheDeviceTakes)
 {
-    FCompiled C;
-    Compile(C, PixelText, "ps_3_0");
+    const FPixelTextUse Use;
+    const FCompiled& C = Use.C;
     ASSERT_EQ(C.Result, D3D_OK) << C.Errors;
     ASSERT_NE(C.Code, nullptr);
     const auto* Words = static_cast<const DWORD*>(C.Code->GetBufferPointer());
@@ -117,8 +168,8 @@
 
 TEST(ShaderCompile, ConstantTableNamesRegistersOfSamplersAndArrays)
 {
-    FCompiled C;
-    Compile(C, PixelText, "ps_3_0");
+    const FPixelTextUse Use;
+    const FCompiled& C = Use.C;
     ASSERT_EQ(C.Result, D3D_OK) << C.Errors;
     struct FExpected
     {
@@ -176,6 +227,42 @@
     EXPECT_EQ(C.Table->GetConstantByName(nullptr, "missing"), nullptr);
 }
 
+// What sharing one compile rests on: the same words can be read again and again, and each reader
+// gets a whole table of its own.
+TEST(ShaderCompile, RepeatedReadsOfOneCompileAgree)
+{
+    const FPixelTextUse Use;
+    const FCompiled& C = Use.C;
+    ASSERT_EQ(C.Result, D3D_OK) << C.Errors;
+    const auto* Words = static_cast<const DWORD*>(C.Code->GetBufferPointer());
+    ID3DXConstantTable* First = nullptr;
+    ID3DXConstantTable* Second = nullptr;
+    ASSERT_EQ(D3DXGetShaderConstantTable(Words, &First), D3D_OK);
+    ASSERT_EQ(D3DXGetShaderConstantTable(Words, &Second), D3D_OK);
+    // Released before the second is used, which must not lean on it.
+    First->Release();
+    D3DXCONSTANTTABLE_DESC Whole;
+    C.Table->GetDesc(&Whole);
+    ASSERT_GT(Whole.Constants, 0u);
+    for (UINT I = 0; I < Whole.Constants; ++I)
+    {
+        D3DXCONSTANT_DESC Compiled, Read;
+        UINT Count = 1;
+        ASSERT_EQ(C.Table->GetConstantDesc(C.Table->GetConstant(nullptr, I), &Compiled, &Count), D3D_OK);
+        SCOPED_TRACE(Compiled.Name);
+        // Found by name, so the order of the two tables does not matter.
+        D3DXHANDLE Handle = Second->GetConstantByName(nullptr, Compiled.Name);
+        ASSERT_NE(Handle, nullptr);
+        Count = 1;
+        ASSERT_EQ(Second->GetConstantDesc(Handle, &Read, &Count), D3D_OK);
+        EXPECT_EQ(Read.RegisterSet, Compiled.RegisterSet);
+        EXPECT_EQ(Read.RegisterIndex, Compiled.RegisterIndex);
+        EXPECT_EQ(Read.RegisterCount, Compiled.RegisterCount);
+        EXPECT_EQ(Read.Elements, Compiled.Elements);
+    }
+    Second->Release();
+}
+
 TEST(ShaderCompile, InvalidShaderFailsWithTheCompilersText)
 {
     // Faults in the text give D3DXERR_INVALIDDATA, while a profile that is not supported is a bad
@@ -365,14 +452,12 @@
 
 TEST(ShaderCompile, CodeStoredAndReadBackMakesTheSameShader)
 {
-    FCompiled C;
-    Compile(C, PixelText, "ps_3_0");
+    const FPixelTextUse Use;
+    const FCompiled& C = Use.C;
     ASSERT_EQ(C.Result, D3D_OK) << C.Errors;
-    // As a cache file keeps it: the bytes as they are, read into a fresh buffer.
-    const auto* Bytes = static_cast<const uint8_t*>(C.Code->GetBufferPointer());
-    // A copy of the bytes alone, so nothing below leans on C.Code or on the table from the
-    // compile.
-    const std::vector<uint8_t> Stored(Bytes, Bytes + C.Code->GetBufferSize());
+    // As a cache file keeps it: the bytes as they are, read into a fresh buffer. This is a copy of
+    // the bytes alone, so nothing below leans on C.Code or on the table from the compile.
+    const std::vector<uint8_t> Stored = CodeBytes(C);
     ID3DXBuffer* Loaded = nullptr;
     ASSERT_EQ(D3DXCreateBuffer(DWORD(Stored.size()), &Loaded), D3D_OK);
     std::memcpy(Loaded->GetBufferPointer(), Stored.data(), Stored.size());
